The classroom screenshot program can finish successfully without having made the pictures it exists for. A picture that cannot be written, or a dialog that does not open, leaves the exit status at 0, and the review and feedback pictures depend on the first card offering the action. If it does not, a dialog opened earlier can be saved under the wrong name. The program should use the first card that really opens the dialog, never save an earlier dialog in its place, log each picture that is missing or did not settle, and exit with 1 in that case.

The program has one job: to leave a known set of pictures in a folder for a person to look at. At present it cannot say whether it did that job. ScreenshotHarness::save returns a bool, false when the window did not settle or the file could not be written, but the save calls here drop that result. The last statement of main is return 0, so the exit status is the same for a complete run and for a run that produced half of the pictures.

The dialog part has a second weakness. The pointer opened is set to nullptr once, when it is declared, and afterwards only the dialogOpened lambda writes to it. The review step calls openCardAction and then tests if (opened), which really asks whether any dialog has been opened so far. The publish step runs earlier, so the pointer is normally non-null by then, whatever the review action did.

Take an assignment list with two cards, "a1" and "a2", where only "a2" offers the review action. The present lines pass cards()[0].id, which is "a1". SubjectPlanningClassroomPage documents that a card which does not offer the action opens nothing, so dialogOpened is not emitted and opened still points to the publish dialog, which has just been rejected. That dialog is then probably saved as dialog_classroom_review, and the program still returns 0. A person looking at the folder gets the wrong dialog under a plausible name.

With the new lines, the same list gives a different result. openFirst sets opened to nullptr, tries "a1", sees that nothing opened, tries "a2" and stops there. The dialog it returns belongs to "a2", and that is what goes into dialog_classroom_review. If neither card offers the action, openFirst returns nullptr and no picture is saved under that name.

The second example is an empty lesson list. The present code indexes cards()[0] with no check on the size, and the review step even has a comment admitting that it needs at least one card. On an empty vector that is undefined behaviour. In the new code the loop body does not run, openFirst returns nullptr, dialog_classroom_feedback remains on the list of owed pictures, and the program logs that name and exits with 1.

I considered only adding a size check and a reset of opened at the two call sites. That would prevent the wrong picture, but it would turn the failure into a silent skip, which is the other half of the problem. I also considered having each skipped branch record its own failure. That works only as long as every later branch remembers to do it, and it misses a whole account pass that never runs, because no code in that pass would be there to complain.

So I prefer to start from what a full run owes. picturesOfAFullRun lists nine names: three pages for the admin, two pages for the student and four dialogs. OwedPictures holds that list and removes a name only after the harness reports success. Whatever the reason for a gap, be it a failed write, a dialog that stayed closed or a pass that did not happen, the name is still there at the end. The price is that the names appear twice, once in the list and once where the picture is taken, and the comment on the function says that the two go together.

A picture could also be added to main later without being added to the list. If it is saved successfully there is nothing to report. If it fails, save appends its name unless it is already there, so a failure that was actually observed is not lost merely because the list is out of date. A misspelt name shows up as well, since the correct one stays owed.

The wrapper keeps the name shots and a save method with the same two parameters. The existing page, publish and submission calls can therefore stay exactly as they are, while their results now count. The variable can no longer be const, because saving changes the list. The harness itself is still made by forProgram with the same arguments and the same fallback folder, so the output location does not change.

Picking the card by trying the action is deliberate. I could look for a button in the card's own data, but that would repeat the page's decision about what a card offers, and the two could drift apart. openCardAction already makes that decision and does nothing when the answer is no, so trying the cards in order is both shorter and safer. The loop breaks as soon as a dialog exists, so at most one dialog is opened for each picture. When the first card does offer the action, it is still the one used, as today.

The order of events inside openFirst matters. The connection has no context object, so the lambda runs inside the emit and opened is already set when openCardAction returns. That makes it valid to test the pointer straight after each call, without running the event loop. Clearing it at the start of openFirst also means that a dialog rejected in an earlier step is not looked at again, which is important because such a dialog may have been deleted in the meantime.

One visible consequence needs care. A picture that is written but did not settle now also leads to exit status 1, because the harness returns false for it. I think that is right, since a picture of a half-finished layout is not reliable, and the log text says "missing or not settled" so that nobody searches for a file that is in fact there. If a script starts this program and looks at its status, it will now see failures that used to pass unnoticed. That is the purpose of the change, but any such script still has to be checked.

A check of the result should pin down three things. With demo data that has a reviewable assignment and an editable lesson, the program should exit with 0 and leave nine files with the listed names. With no lesson cards it should exit with 1, name dialog_classroom_feedback in the log and still save the other pictures. With a first assignment card that cannot be reviewed and a second one that can, dialog_classroom_review should show the review dialog and not the publish form.

@@ -1,6 +1,8 @@
 // Renders the classroom's three tabs and its four dialogs from the demo workspace served by the
 // platform simulator in-process, as the admin and as a student:
 //   QT_QPA_PLATFORM=offscreen classroom_screenshots <folder>
+// Exits with 0 when every picture of a full run was saved; otherwise the log names the ones that
+// are missing or did not settle, and the exit status is 1.
 
 #include "core/api/api_client.h"
 #include "core/contracts/workspace_bootstrap_contract.h"
@@ -23,22 +25,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 using namespace taliro;
 using namespace taliro::subject_planning;
+
+namespace {
+
+// What the admin's and the student's pass save between them. A picture added to main() is added
+// here too.
+QStringList picturesOfAFullRun()
+{
+    return {QStringLiteral("page_subject_planning_classroom_meeting"),
+            QStringLiteral("page_subject_planning_classroom_assignments"),
+            QStringLiteral("page_subject_planning_classroom_feedback"),
+            QStringLiteral("page_subject_planning_classroom_assignments_student"),
+            QStringLiteral("page_subject_planning_classroom_feedback_student"),
+            QStringLiteral("dialog_classroom_publish"),
+            QStringLiteral("dialog_classroom_review"),
+            QStringLiteral("dialog_classroom_submit"),
+            QStringLiteral("dialog_classroom_feedback")};
+}
+
+// Saves through the harness and strikes each picture that succeeded off the list of those owed.
+// One that was skipped, for whatever reason, is therefore still on the list at the end.
+class OwedPictures
+{
+public:
+    OwedPictures(testing::ScreenshotHarness shots, QStringList owed)
+        : m_shots(std::move(shots)), m_owed(std::move(owed))
+    { }
+
+    void save(QWidget* widget, const QString& name)
+    {
+        if (m_shots.save(widget, name))
+            m_owed.removeAll(name);
+        else if (!m_owed.contains(name))
+            m_owed.append(name);
+    }
+
+    // Logs the pictures still owed; 0 when there are none, else 1.
+    int exitStatus() const
+    {
+        for (const QString& name : m_owed)
+            qWarning("picture missing or not settled: %s", qPrintable(name));
+        return m_owed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    testing::ScreenshotHarness m_shots;
+    QStringList m_owed;
+};
+
+}  // namespace
 
 // Signs in to an in-process simulator as two demo accounts in turn and saves pictures of the
 // classroom page as each of them sees it. For each account one page is filled from the signed-in
 // document and then moved from tab to tab through its controller. The admin's pass goes on to the
 // dialogs: some are opened by the page and reach this code through its dialogOpened signal, and
-// the submission dialog is built here directly.
+// the submission dialog is built here directly. A dialog that belongs to a card is taken from the
+// first card that opens it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ui::installInterfaceLocale();
     taliro::testing::setUpAsTheClient(app);
-    const testing::ScreenshotHarness shots = testing::ScreenshotHarness::forProgram(
-        argc, argv, QStringLiteral("classroom-screenshots"));
+    OwedPictures shots(testing::ScreenshotHarness::forProgram(
+                           argc, argv, QStringLiteral("classroom-screenshots")),
+                       picturesOfAFullRun());
 
     const testing::DemoServer demo = testing::serveDemo(QStringLiteral(TALIRO_SIM_DEMO_DIR));
     testing::RecordingToasts toasts{testing::RecordingToasts::Echo::Yes};
@@ -81,6 +137,18 @@
         QDialog* opened = nullptr;
         QObject::connect(&page, &SubjectPlanningClassroomPage::dialogOpened,
                          [&](QDialog* dialog) { opened = dialog; });
+        // Tries `action` on the cards of `list` in order and gives the first dialog that opens:
+        // a card that does not offer the action opens nothing. Null when no card does; a dialog
+        // of an earlier step is never given again.
+        const auto openFirst = [&](int tab, const ClassroomCardView* list, CardAction action) {
+            opened = nullptr;
+            for (const auto& card : list->cardModel()->cards()) {
+                page.openCardAction(tab, card.id, action);
+                if (opened)
+                    break;
+            }
+            return opened;
+        };
         page.controller()->setTab(1);
         page.openPublish();
         // The cast yields null both for no dialog and for a dialog of another type, and the
@@ -93,13 +161,9 @@
             shots.save(dialog, QStringLiteral("dialog_classroom_publish"));
             dialog->reject();
         }
-        // Needs at least one assignment card in the demo data, since the first one is taken
-        // without a check on the list's size.
-        page.openCardAction(1, page.assignmentList()->cardModel()->cards()[0].id,
-                            CardAction::review);
-        if (opened) {
-            shots.save(opened, QStringLiteral("dialog_classroom_review"));
-            opened->reject();
+        if (QDialog* dialog = openFirst(1, page.assignmentList(), CardAction::review)) {
+            shots.save(dialog, QStringLiteral("dialog_classroom_review"));
+            dialog->reject();
         }
         // Built without the page's help, so dialogOpened is not involved. WA_DeleteOnClose lets
         // reject() schedule its deletion, and the page as parent covers the time until then.
@@ -110,12 +174,10 @@
         shots.save(submission, QStringLiteral("dialog_classroom_submit"));
         submission->reject();
         page.controller()->setTab(2);
-        page.openCardAction(2, page.lessonList()->cardModel()->cards()[0].id,
-                            CardAction::editFeedback);
-        if (opened) {
-            shots.save(opened, QStringLiteral("dialog_classroom_feedback"));
-            opened->reject();
+        if (QDialog* dialog = openFirst(2, page.lessonList(), CardAction::editFeedback)) {
+            shots.save(dialog, QStringLiteral("dialog_classroom_feedback"));
+            dialog->reject();
         }
     }
-    return 0;
+    return shots.exitStatus();
 }
